The assistant chat tells the model the repository's name, path, branches, changes and recent commits, but not which remotes are configured or where they point. The opened repository's record already holds that. Questions such as "where does this branch push to?" therefore cannot be answered from the facts sent.

Please include the record's remotes in the facts: preferred one first, a separate push address when it differs, the current branch's upstream remote marked, and a sensible cap with a count of the rest. Credentials must not go out. The remotes should also appear when the live read failed. A record without remotes should produce the same text as today.

The system message of each question is `systemPreamble()` followed by `factBlock(repository, read.value)`. That block starts with the repository's name and path, and a successful read adds, among other things, the local and the remote branch names. Nothing in it says what a remote is or where it points. A name like `origin/main` may tell the model that something called `origin` exists, but no more than that. A question about the push target can only be answered with a guess or a refusal.

The missing data is already at hand. `Repository` carries `remotes`, each a `GitRemote` with a name, a fetch URL and a push URL, and it also carries `upstreamRemoteName`. `RepoContext`, the result of the live read, has no field for remotes at all. So the cause is simply that `factBlock` receives the record and takes only its name, path and remembered branch from it.

I could ask git for the remotes on every question, but that would mean another read beside `getRepoContext` and a second failure to handle, or a new field in a type that belongs to other code. The record is good enough, as long as the text says where the list comes from. The heading therefore reads "远程仓库（来自仓库记录，首选在前）：", so the model can tell recorded remotes from facts read a moment ago.

Taking them from the record has a second benefit. When `facts` is empty, the block falls back to the remembered branch and a line saying that the live context failed or is not finished. The remotes do not depend on that read, so they belong in the fallback as well. I place them before the closing failure line there, and directly after the remote branch names in the live case. The comment above the fallback says that only the branch is added, so it has to change too.

The URLs need care because they leave the machine with the request. `Repository.h` declares `remoteURLWithoutCredentials`, which drops the whole user-info for http and https and only the password for other schemes. The stored form of a record is written without credentials, but a record in memory may well still carry them, so I clean both URLs at the point where the text is built and do not rely on where the record came from.

Cleaning has to happen before the two URLs are compared. If fetch and push differ only in a token, they are the same place once cleaned, and printing that address twice would suggest a difference that the model cannot explain. With differing addresses the line reads "拉取自 … ，推送到 …" without those blanks around the comma; with equal ones it is just the address. A remote may also lack a fetch URL, a push URL or both, so each of these cases gets a sensible text, with "未记录地址" when there is nothing at all.

For the order I use `preferredRemote()`, which picks the upstream's remote, then `origin`, then the first one. Moving that remote to the front matters because the list is capped: in recorded order, the most relevant remote could fall behind the cap. I take it out of the copied list with `removeOne` and prepend it only if that succeeded, so it cannot appear twice.

The branch lists are already cut with `mid(0, …)`, and I use the same approach with a limit of 10 remotes. Beyond that I add a line with the number left out. The count is useful because a silently shortened list would let the model claim that it has seen every remote. The header with the other limits stays as it is, and nothing outside this code needs the number, so the constant can be local to the source file.

The upstream marker is the subtle part. `upstreamRemoteName` was recorded together with the record's `currentBranch` and probably describes that branch. If the user has switched branches in a terminal since then, the live read reports another branch and the marker would be wrong. So I pass the branch that the block reports and mark the upstream only when it equals the record's branch. In the fallback both are the same value, and a record without a branch gets no marker.

As an example, take a record named `demo` at `/work/demo` on `dev`, with remotes `fork` at `/srv/git/fork.git` and `origin` at `/srv/git/demo.git`, upstream `origin`, and a failed read. Today the block has four lines: name, path, "当前分支：dev" and the failure line. With the new lines the heading follows the branch, then "- origin: /srv/git/demo.git（当前分支的上游远程）", then "- fork: /srv/git/fork.git", and the failure line still comes last.

If the read of the same record succeeds and reports `main`, today's text goes from the remote branch names straight to the state of the working tree. The new text has the heading and both remotes in between, `origin` still first, but without the marker, because `main` is not `dev`. A record with 12 remotes yields ten entries and then "- 另有 2 个远程未列出。", while one with exactly ten yields ten entries and no count.

An empty list adds nothing, not even a heading. The record may simply not know its remotes, so a statement such as "no remotes" would claim more than the data supports. It also keeps the text for such records exactly as it is now, and that matters because the existing tests compare whole fact blocks. Their records are probably built from a path, a name and sometimes a branch, without remotes, which is worth confirming.

The signature of `factBlock` does not change, and neither does the way an exchange works. `sendMessage` already captures the repository it was asked about, so the remotes belong to that repository even if the screen moves on before the read ends. I extend the comment there to say so, since the message now rests on the record more than before. The visible difference is a longer system message for repositories with remotes.

Tests can call the static `factBlock` directly. They should pin the order with `origin` recorded second, a differing push URL, two URLs that differ only in credentials, and the boundary between ten and eleven remotes. The marker needs one case with matching branches and one with different branches. I would also check the fallback with remotes, where the failure line must stay last, and a record without remotes, where the text must be unchanged.

@@ -5,10 +5,13 @@
  * repository in m_shownPath, which refreshContext sets, may write the shown summary, and only
  * while it is the newest such read and that repository is still shown. Exchanges run side by side
  * and are counted in m_exchangesRunning, so isLoading drops only when the last one ends; they
- * share m_cancellation, which the destructor cancels.
+ * share m_cancellation, which the destructor cancels. The fact block joins the live read with the
+ * remotes, which come from the repository record: preferred one first, at most listedRemoteLimit
+ * of them, their URLs without credentials, and no line at all when the record holds none.
  */
 #include "ViewModels/SimpleAIChatViewModel.h"
 
+#include "Models/Repository.h"
 #include "Platform/AppError.h"
 #include "Platform/LatestRequest.h"
 #include "Platform/Published.h"
@@ -18,6 +21,69 @@
 #include "Services/Git/GitManager.h"
 
 #include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// The most remotes the fact block lists; any beyond it are only counted.
+constexpr int listedRemoteLimit = 10;
+
+// Where a remote fetches from and pushes to, as sent to the chat service.
+QString remoteAddresses(const GitRemote &remote)
+{
+    // Cleaned before they are compared, so two URLs that differ only in their credentials
+    // count as one address.
+    const QString fetch = remoteURLWithoutCredentials(remote.fetchURL);
+    const QString push = remoteURLWithoutCredentials(remote.pushURL);
+    if (fetch.isEmpty() && push.isEmpty())
+        return QStringLiteral("未记录地址");
+    if (push.isEmpty() || push == fetch)
+        return fetch;
+    if (fetch.isEmpty())
+        return QStringLiteral("推送到 ") + push;
+    return QStringLiteral("拉取自 ") + fetch + QStringLiteral("，推送到 ") + push;
+}
+
+// The record's remotes with the preferred one moved to the front, where the limit cannot cut
+// it off; the others keep their order.
+QList<GitRemote> remotesPreferredFirst(const Repository &repository)
+{
+    QList<GitRemote> remotes = repository.remotes;
+    const std::optional<GitRemote> preferred = repository.preferredRemote();
+    if (preferred && remotes.removeOne(*preferred))
+        remotes.prepend(*preferred);
+    return remotes;
+}
+
+// The lines about the remotes of `repository`; none when its record holds no remote, since that
+// does not prove that the repository has none. `shownBranch` is the branch the fact block
+// reports as the current one.
+QStringList remoteFacts(const Repository &repository, const std::optional<QString> &shownBranch)
+{
+    if (repository.remotes.isEmpty())
+        return {};
+
+    // The recorded upstream belongs to the recorded branch; after a switch to another branch it
+    // says nothing about the current one.
+    const bool upstreamHolds = shownBranch && shownBranch == repository.currentBranch;
+    const QList<GitRemote> remotes = remotesPreferredFirst(repository);
+
+    QStringList lines{QStringLiteral("远程仓库（来自仓库记录，首选在前）：")};
+    for (const GitRemote &remote : remotes.mid(0, listedRemoteLimit)) {
+        QString line = QStringLiteral("- ") + remote.name + QStringLiteral(": ") + remoteAddresses(remote);
+        if (upstreamHolds && repository.upstreamRemoteName == remote.name)
+            line += QStringLiteral("（当前分支的上游远程）");
+        lines << line;
+    }
+    // Said openly, so the model does not take a shortened list for the whole one.
+    if (remotes.size() > listedRemoteLimit)
+        lines << QStringLiteral("- 另有 ") + QString::number(remotes.size() - listedRemoteLimit)
+                + QStringLiteral(" 个远程未列出。");
+    return lines;
+}
+
+} // namespace
 
 SimpleAIChatViewModel::SimpleAIChatViewModel(Dependencies dependencies, QObject *parent)
     : QObject(parent)
@@ -138,7 +204,9 @@
     facts
         .then(this,
               [this, repository, question](const Outcome<RepoContext> &read) {
-                  // Built from this exchange's own read, whatever the screen shows by now.
+                  // Built from this exchange's own read and from the record it was asked with,
+                  // whose remotes are sent even when the read failed, whatever the screen shows
+                  // by now.
                   const QList<ChatMessage> messages{
                       ChatMessage{QStringLiteral("system"), systemPreamble() + factBlock(repository, read.value)},
                       ChatMessage{QStringLiteral("user"), question}};
@@ -184,11 +252,12 @@
         return QStringLiteral("当前没有选择仓库。");
 
     QStringList lines{QStringLiteral("仓库名称：") + repository->name, QStringLiteral("仓库路径：") + repository->path};
-    // With no facts, only the branch the record itself remembers, if any, is added, followed by a
-    // line saying the live read failed or has not finished.
+    // With no facts, only what the record itself remembers is added, its branch and its remotes,
+    // if any, followed by a line saying the live read failed or has not finished.
     if (!facts) {
         if (repository->currentBranch)
             lines << QStringLiteral("当前分支：") + *repository->currentBranch;
+        lines << remoteFacts(*repository, repository->currentBranch);
         lines << QStringLiteral("实时 Git 上下文读取失败或尚未完成。");
         return lines.join(u'\n');
     }
@@ -198,6 +267,9 @@
     // branches give the first 30 and 3 give all 3.
     lines << QStringLiteral("本地分支：") + facts->localBranches.mid(0, localBranchLimit).join(QStringLiteral(", "));
     lines << QStringLiteral("远程分支：") + facts->remoteBranches.mid(0, remoteBranchLimit).join(QStringLiteral(", "));
+    // The live read does not cover the remotes, so they come from the record here too; the live
+    // branch decides whether the recorded upstream still applies.
+    lines << remoteFacts(*repository, facts->currentBranch);
     if (facts->uncommittedChanges.isEmpty()) {
         lines << QStringLiteral("工作区：干净，没有未提交文件。");
     } else {
